The benchmark's report of phase times is hard to follow. It loads the whole captured output into a string, then finds the timing lines by moving several positions through that one string by hand. Simplify it so that the captured output is handled one line at a time and no second copy of it is built. The printed report must stay the same for the program's CR LF output.

`RunOnce` opens the captured output, pours it into an `std::ostringstream`, closes the stream, removes the file and then hands `output.str()` to `PrintPhaseTimes`. That function searches the whole text for " [ms] : ", walks backwards over the digits, searches forward for "\r\n", falls back to the end of the text when there is none, and moves `at` to the end of the line so that the loop goes on. Most of this is line splitting done by hand, although the format in question is one timing per line.

I want `PrintPhaseTimes` to take the path of the captured output and read it with `std::getline`. Each line then holds at most one timing of interest, `at` and `end` disappear, and a line without the mark is skipped. Keeping the string parameter and wrapping it in an `std::istringstream` would also give lines, but it would keep the copying in `RunOnce`. With the path as parameter, `RunOnce` needs neither stream, and the `<sstream>` include has no use left.

The stream stays in binary mode, so the CR of each CR LF reaches the code on every system, and it is trimmed together with the trailing spaces of the phase name. For the line "1234 [ms] : Search  " followed by CR LF, the present code finds the mark at position 4, walks back to 0 and prints "1234" and "Search" after dropping two spaces. The new code takes "1234" as the text before the mark, finds no character that is not a digit, so the `npos + 1` start wraps to 0 and keeps all of it; the phase is again "Search". For "x12 [ms] : A" both give "12" and "A".

The other edges hold as well. A last line with no line end is still returned by `std::getline`, which matches the present fallback to `output.size()`. A second mark on the same line is ignored in both versions. A capture that cannot be opened or is empty prints no phases, as now. The one difference is a line ended by a bare LF: today the phase name would run on to the next CR LF, and now it stops at the LF. The program's `PrintLine` ends its lines with CR LF, so this should not show up in practice.

The order in `RunOnce` matters. The file must be closed before `fs::remove`, because Windows may refuse to delete an open file; the stream is local to `PrintPhaseTimes`, so it is closed when that call returns. The removal must also still come before the directory is listed under "files written", or the capture would appear there. A check should compare the phase rows for a fixed capture with padded names, a line without the mark and an unterminated last line.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,19 +49,20 @@
   }
 }
 
-// Prints every timing line of the program ("1234 [ms] : Phase").
-void PrintPhaseTimes(const std::string& output) {
+// Prints every timing line ("1234 [ms] : Phase") of the program's output, captured in `outFile`.
+void PrintPhaseTimes(const fs::path& outFile) {
   static const std::string kMark = " [ms] : ";
-  size_t at = 0;
-  while ((at = output.find(kMark, at)) != std::string::npos) {
-    size_t begin = at;
-    while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
-    size_t end = output.find("\r\n", at);
-    if (end == std::string::npos) end = output.size();
-    std::string phase = output.substr(at + kMark.size(), end - at - kMark.size());
-    while (!phase.empty() && phase.back() == ' ') phase.pop_back();
-    std::printf("  %-14s %10s ms\n", phase.c_str(), output.substr(begin, at - begin).c_str());
-    at = end;
+  std::ifstream in(outFile, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t mark = line.find(kMark);
+    if (mark == std::string::npos) continue;
+    // The digits just before the mark, and the name after it without its padding and the CR.
+    std::string time = line.substr(0, mark);
+    time.erase(0, time.find_last_not_of("0123456789") + 1);
+    std::string phase = line.substr(mark + kMark.size());
+    phase.erase(phase.find_last_not_of(" \r") + 1);
+    std::printf("  %-14s %10s ms\n", phase.c_str(), time.c_str());
   }
 }
 
@@ -78,13 +78,9 @@
     std::printf("%s: Kolvex could not be run (exit code %d)\n", label, code);
     return false;
   }
-  std::ifstream in(outFile, std::ios::binary);
-  std::ostringstream output;
-  output << in.rdbuf();
-  in.close();
+  std::printf("%s\n  whole run      %10u ms\n", label, stop - start);
+  PrintPhaseTimes(outFile);
   fs::remove(outFile);
-  std::printf("%s\n  whole run      %10u ms\n", label, stop - start);
-  PrintPhaseTimes(output.str());
   std::printf("  files written:\n");
   std::vector<fs::directory_entry> entries(fs::directory_iterator(dir), fs::directory_iterator{});
   std::sort(entries.begin(), entries.end());
